The stand-in's vector-array tests change a data object only by appending through the array it hands out. Assigning to that array, passing elements in when the object is created, replacing its contents and copying them out have no direct check of who owns the storage. Lengthening an array past its allocated room is not tested either, nor is asking for the array when no object is attached. Plug-in tests rely on the stand-in behaving like the host here, so a slip could hide plug-in bugs. Please cover these cases and keep the existing checks.

The present test creates an object from a temporary `MVectorArray` of two vectors, appends a third through `array()`, and checks that the object sees it. It then copies the handed-out array and shows that changing the copy leaves the object alone. That covers sharing through `append` and depth through the copy constructor, but elements can move in or out of a data object by several other routes.

The most delicate of these is assignment. `MVectorArray` holds its storage through a shared pointer, and its header says that `operator=` copies the elements into the storage the array refers to. If assignment merely rebound that pointer, `own` would quietly stop referring to the object, and every present check would still pass because `own` is never assigned. I therefore assign a one-element array holding (7, 8, 9) to `own` and read back through a fresh `MFnVectorArrayData(data)`. The object must go from length 3 to length 1, with (7, 8, 9) at index 0. With rebinding, the length would stay 3. The separate `copy` must keep its 4 elements, which shows that the assignment reaches the object's storage and no further.

Creation has a similar blind spot. Today the source is a temporary, so nobody can change it afterwards and a shared storage would go unnoticed. Giving the source a name lets me overwrite its first element with (7, 7, 7) after `create`, and the object must still hold (1, 2, 3) there. The rest of the test continues from the same two-element object, so its later expectations need no adjustment.

`copyTo` and `set` deserve a test of their own, because mixing them into the first one would make its running state hard to follow. I start the destination of `copyTo` with five elements and expect exactly two afterwards, so an implementation that appends or only overwrites the front would fail. Changing the destination at index 1 to (4, 5, 6) must leave the object's (1, 2, 3) in place. Passing that array to `set` then makes the object hold (4, 5, 6) at index 1, while a later write to index 0 of the same array must not reach the object.

I do not check whether an array handed out before `set` sees the new contents. The header only says that `array()` refers to the object's own storage, and whether `set` keeps that storage or replaces it is not something I want to fix by accident. Reading through a fresh function set avoids the question.

For growth, the present check covers only an append to an empty array with a size increment of 100, which gives 100 elements of room. `setLength` follows a different rule: past the allocated room it reallocates to exactly the requested length. Asking for 150 must therefore give 150 elements of room, not the 200 that another increment would give. The first element must survive the reallocation and the element at index 149 must be zero. One more append finds the room full, so the increment applies again and the room becomes 250. I place this before the rejected increment of 0, so that the numbers do not depend on what a rejected call leaves behind.

The last case is a function set with nothing attached. The header promises an empty array and an error status from `array()`. A default `MStatus` should be success, so passing one in and expecting it to be false proves that the call really reports the failure. I expect no particular status code, since the header names none.

All of this fits the existing `StandInData` group and needs no new include, because the function set and array headers are already there. The opening comment describes the vector-array part as handing out its own array, so I extend it to mention the copies and the missing object.

@@ -1,6 +1,7 @@
 // The stand-in test host's own failure reports when a module cannot be used as
 // a plug-in: each names the failing call and the module; and the stand-in's
-// vector-array data, which hands out its own array as the host does.
+// vector-array data, which hands out its own array as the host does, copies
+// elements everywhere else, and reports a function set without an object.
 #include <gtest/gtest.h>
 
 #include <hostapi/test_host.h>
@@ -14,7 +15,10 @@
 
 TEST(StandInData, ArrayIsTheObjectsOwnAndCopiesAreDeep) {
   MFnVectorArrayData fn;
-  MObject data = fn.create(MVectorArray(2, MVector(1, 2, 3)));
+  MVectorArray source(2, MVector(1, 2, 3));
+  MObject data = fn.create(source);
+  source[0] = MVector(7, 7, 7);  // the object holds its own elements
+  EXPECT_EQ(MFnVectorArrayData(data).array()[0], MVector(1, 2, 3));
   MVectorArray own = MFnVectorArrayData(data).array();
   own.append(MVector(4, 5, 6));  // through the array: the object changes
   EXPECT_EQ(MFnVectorArrayData(data).length(), 3u);
@@ -26,12 +30,49 @@
   EXPECT_EQ(MFnVectorArrayData(data).length(), 3u);
   EXPECT_EQ(own[0], MVector(1, 2, 3));
 
+  // Assigning to the object's array writes into the object.
+  own = MVectorArray(1, MVector(7, 8, 9));
+  EXPECT_EQ(MFnVectorArrayData(data).length(), 1u);
+  EXPECT_EQ(MFnVectorArrayData(data).array()[0], MVector(7, 8, 9));
+  EXPECT_EQ(copy.length(), 4u);
+
   // Appending to a full array grows its room by the size increment.
   MVectorArray grown;
   ASSERT_TRUE(grown.setSizeIncrement(100));
   grown.append(MVector());
   EXPECT_EQ(grown.allocated(), 100u);
+  // Lengthening past the room makes it exactly the new length, filled with zeros.
+  grown[0] = MVector(1, 2, 3);
+  ASSERT_TRUE(grown.setLength(150));
+  EXPECT_EQ(grown.allocated(), 150u);
+  EXPECT_EQ(grown[0], MVector(1, 2, 3));
+  EXPECT_EQ(grown[149], MVector());
+  grown.append(MVector());
+  EXPECT_EQ(grown.allocated(), 250u);
   EXPECT_FALSE(grown.setSizeIncrement(0));
+}
+
+TEST(StandInData, CopyToAndSetCopyTheElements) {
+  MFnVectorArrayData fn;
+  MObject data = fn.create(MVectorArray(2, MVector(1, 2, 3)));
+  MVectorArray out(5, MVector(9, 9, 9));  // its old elements are replaced
+  ASSERT_TRUE(MFnVectorArrayData(data).copyTo(out));
+  ASSERT_EQ(out.length(), 2u);
+  EXPECT_EQ(out[1], MVector(1, 2, 3));
+  out[1] = MVector(4, 5, 6);
+  EXPECT_EQ(MFnVectorArrayData(data).array()[1], MVector(1, 2, 3));
+
+  ASSERT_TRUE(MFnVectorArrayData(data).set(out));
+  out[0] = MVector(9, 9, 9);
+  EXPECT_EQ(MFnVectorArrayData(data).array()[0], MVector(1, 2, 3));
+  EXPECT_EQ(MFnVectorArrayData(data).array()[1], MVector(4, 5, 6));
+}
+
+TEST(StandInData, ArrayWithoutAnObjectIsEmptyAndAnError) {
+  MFnVectorArrayData unattached;
+  MStatus status;
+  EXPECT_EQ(unattached.array(&status).length(), 0u);
+  EXPECT_FALSE(status);
 }
 
 TEST(TestHost, ReportsModulesThatAreNoPlugins) {
